Resetting the EQ of a linked channel group should always tell the program when the transfer is over. Today a reset asks the device for an acknowledgement, and raises BulkTransferActive, only if the pressed link button happens to name one of the channels being reset. A group of several channels that no pressed button describes is sent as a batch with no end. While connected, a reset of two or more linked channels should request one acknowledgement, on the block of the group's last channel, whatever the link buttons show. Resets of a single channel and ordinary channel sends must behave as they do now.

ResetGroupEq walks the output channels, picks those whose LinkGroupIds entry equals that of the current channel, and calls ResetChannelEq for each. So the set of channels in the batch comes from LinkGroupIds. The end of the batch comes from somewhere else: ResetChannelEq calls IsLastLinkedChannel, which looks at the link buttons. Two separate sources describe one group, and nothing in these lines makes them agree.

The consequence sits in the branch guarded by IsLastLinkedChannel. Only there does the block get SetAckNotify(1), and only there is BulkTransferActive set to 1. If the buttons name a channel outside the group, or no button is down, the branch is never taken during the whole reset. UsbLink.h describes BulkTransferActive as 1 from the queueing of a batch until its end notification or the close of the link, so such a reset does not honour that description.

A concrete case is channels 6 and 7 sharing a link id with no link button down. The comment in IsLastLinkedChannel says that with none down no channel counts as last, so it gives FALSE for 6 and FALSE for 7. Both blocks are queued without an acknowledgement request, and BulkTransferActive keeps whatever value it had. What I want is for channel 7's block to carry the request and raise the flag, while channel 6's block carries neither.

A second case needs no unusual group. With button indexes 3 and 0 both checked, the same comment explains that the pair {3, 5} is met first, so channel 5 gives TRUE and channel 1 gives FALSE. If the group being reset is channels 0 and 1, neither of them is channel 5, and the reset again ends without a request. Taking the end from the group gives channel 1, which is the last block that this reset really queues.

The obvious place to change is IsLastLinkedChannel itself, but I do not want to touch its answer. It is public, its comment deliberately describes the button order, and SendOutputChannel relies on it too. SendOutputChannel handles one channel per call and does not know in which order its callers run through a group, so the highest member is not necessarily the last one sent. ResetGroupEq does know its order, because it counts upwards, and that makes the highest member a safe choice there and only there.

ResetChannelEq has the same limitation when it is called on its own. The channel code of the view calls it for the current channel and then for a partner, and the partner may well have the lower number. If ResetChannelEq took its end from the link group, the request could land on the first of those two blocks. It should therefore keep asking the link buttons, and only the group reset should supply an end of its own.

That means the reset of one channel needs an extra input, and the public signature of ResetChannelEq has to stay as it is. I can move its body into a file-local function, ResetAndQueueChannel, that takes the view, the channel and the channel the batch ends with. Everything the body needs from the view is reachable through public members: Model, Channel, IsConnected, IsLastLinkedChannel and ShowReplacedFirRecords. ResetChannelEq then becomes a single call that passes kEndByLinkButtons, a value of -1 that no channel number can equal.

The group's end comes from a small function, LastOfLinkGroup, which compares LinkGroupIds entries exactly as the reset loop does. Using the same comparison matters, because the channel it names is then certain to be one the loop visits. It also counts the members. For a channel alone in its group it returns kEndByLinkButtons, so a reset of one unlinked channel still gets its answer from the buttons. I prefer that to requesting an acknowledgement for every lone reset, which would be a wider change than the one wanted.

There is one combination where a request exists today but comes too early. Suppose channels 0, 1 and 6 share an id and only the button at index 0 is down, so the buttons name channel 1 as the end. At present channel 1's block asks for the acknowledgement and channel 6's block still follows it. With the end taken from the group, channel 1's block asks for nothing and channel 6's block does. There is still exactly one request, and it now stands on the last block.

The code that stores the channel to the image, builds its block frame and marks it is written twice, in SendOutputChannel and in ResetChannelEq. Since the rule about who decides the end is what changes, I would rather have the marking in one place, so I gather it in BuildChannelBlock with a flag that says whether the block ends the batch. SendOutputChannel passes the result of IsLastLinkedChannel. It now asks this before the block is built instead of after, which does not matter, because the function only reads button states. A null block is still left unmarked and handed to AddFrame as before.

Locking has to stay as it is. ResetGroupEq already holds SendLock, and the per-channel reset takes SendLock again and then ModelLock, in that order. ResetAndQueueChannel keeps both guards in the same inner scope, and UpdateCurve and ShowReplacedFirRecords still run after that scope closes. The comment above ResetGroupEq says which functions re-enter SendLock and names ResetChannelEq, so it has to name the new function instead. The need for a re-entrant lock is unchanged.

Without a connection nothing new should happen. The bands still go back to their IsoBandCentres values and the curve is still updated, while the block, the request and the flag all stay behind the IsConnected check. I keep the question to the link buttons inside that check as well, so a reset with no device does not start reading button states that it does not read today. The missing-model and missing-output returns also move over unchanged.

The remaining risk is on the receiving side. Raising BulkTransferActive in more cases is only right if the end notification lowers it again. The request is the same SetAckNotify(1) that button-linked resets already use, so the link probably treats it identically, but I should check that its handler does not depend on a link button being down. The unmute still comes after the marked block, which is also how a button-linked reset runs today.

Tests should look at the queued blocks and at BulkTransferActive. With channels 6 and 7 linked and no button down, ResetLinkedEq should leave one request, on channel 7's block, and the flag at 1. With channels 0 and 1 linked and indexes 3 and 0 checked, the request belongs on channel 1's block. A lone channel with no button down should produce no request, and a direct ResetChannelEq call on channel 7 of the linked pair should still follow the buttons. ResetLinkedEqAfterModeChange shares ResetGroupEq, so one case through it is enough.

@@ -22,6 +22,62 @@
 
 constexpr int kGraphHpf = 31;
 constexpr int kGraphLpf = 32;
+
+// Given as the end of a batch when the link buttons, not the link group, name its last channel.
+constexpr int kEndByLinkButtons = -1;
+
+// The highest channel that shares the channel's link id, which is the last one a loop over the
+// group reaches. A channel alone in its group gives kEndByLinkButtons.
+int LastOfLinkGroup(int channel)
+{
+    int last = channel;
+    int members = 0;
+    for (int i = 0; i < kOutputChannels; ++i) {
+        if (LinkGroupIds[i] != LinkGroupIds[channel]) continue;
+        last = i;
+        ++members;
+    }
+    return members > 1 ? last : kEndByLinkButtons;
+}
+
+// The channel's whole block as a frame, its image brought up to date first. Only the block that
+// ends a batch asks for an acknowledgement, and BulkTransferActive is raised with it. The caller
+// holds SendLock and ModelLock and queues the frame.
+CSendData* BuildChannelBlock(CKTV_OutData& out, int channel, BOOL endsBatch)
+{
+    out.StoreToImage();
+    CSendData* block = BuildBlockFrame(0, 3, channel, TRUE, TRUE);
+    if (block && endsBatch) {
+        block->SetAckNotify(1);
+        BulkTransferActive = 1;
+    }
+    return block;
+}
+
+// Resets the channel's bands and, while connected, queues its block. batchEnd is the channel whose
+// block ends the batch, or kEndByLinkButtons to ask the view's link buttons.
+void ResetAndQueueChannel(CTarselView& view, int channel, int batchEnd)
+{
+    if (!view.Model()) return;
+    CKTV_OutData* out = view.Model()->GetOutput(channel);
+    if (!out) return;
+    {
+        const std::lock_guard<CCriticalSection> sending(SendLock);
+        const std::lock_guard<CCriticalSection> editing(ModelLock);
+        // Band i goes back to its own centre, so IsoBandCentres must have at least kBands entries.
+        for (int i = 0; i < COutputDlg::kBands; ++i)
+            if (CFilter* band = out->GetBand(i)) band->ResetBand(IsoBandCentres[i]);
+        // Without a connection the model is still reset and its curve updated; only the block is
+        // skipped.
+        if (view.IsConnected()) {
+            const BOOL endsBatch = batchEnd == kEndByLinkButtons ? view.IsLastLinkedChannel(channel)
+                                                                 : channel == batchEnd;
+            view.Channel().AddFrame(BuildChannelBlock(*out, channel, endsBatch));
+        }
+    }
+    out->UpdateCurve();
+    view.ShowReplacedFirRecords();
+}
 
 }  // namespace
 
@@ -131,15 +187,7 @@
     out->SetMainChangedStamp(0);
     channel_.AddFrame(out->PushMain(TRUE));
 
-    out->StoreToImage();
-    CSendData* block = BuildBlockFrame(0, 3, channel, TRUE, TRUE);
-    // Only the block that ends the linked group's send asks for an acknowledgement, and
-    // BulkTransferActive is raised with it.
-    if (block && IsLastLinkedChannel(channel)) {
-        block->SetAckNotify(1);
-        BulkTransferActive = 1;
-    }
-    channel_.AddFrame(block);
+    channel_.AddFrame(BuildChannelBlock(*out, channel, IsLastLinkedChannel(channel)));
 
     out->SetOutputOn(savedChannelOutputOn_);
     out->SetMainChangedStamp(0);
@@ -153,7 +201,8 @@
 {
     // The order decides when several buttons are down: with indexes 3 and 0 both checked, {3, 5}
     // is met first, so channel 5 gives TRUE and channel 1 FALSE. With none down, no channel counts
-    // as last.
+    // as last. The reset of a group of several channels does not ask here: LastOfLinkGroup names
+    // its end.
     static constexpr struct {
         int button; // index in m_linkButtons (2247..2250)
         int lastChannel;
@@ -167,34 +216,14 @@
 
 void CTarselView::ResetChannelEq(int channel)
 {
-    if (!model_) return;
-    CKTV_OutData* out = model_->GetOutput(channel);
-    if (!out) return;
-    {
-        const std::lock_guard<CCriticalSection> sending(SendLock);
-        const std::lock_guard<CCriticalSection> editing(ModelLock);
-        // Band i goes back to its own centre, so IsoBandCentres must have at least kBands entries.
-        for (int i = 0; i < COutputDlg::kBands; ++i)
-            if (CFilter* band = out->GetBand(i)) band->ResetBand(IsoBandCentres[i]);
-        // Without a connection the model is still reset and its curve updated; only the block is
-        // skipped.
-        if (IsConnected()) {
-            out->StoreToImage();
-            CSendData* block = BuildBlockFrame(0, 3, channel, TRUE, TRUE);
-            if (block && IsLastLinkedChannel(channel)) {
-                block->SetAckNotify(1);
-                BulkTransferActive = 1;
-            }
-            channel_.AddFrame(block);
-        }
-    }
-    out->UpdateCurve();
-    ShowReplacedFirRecords();
+    // Called for one channel at a time, in an order only the caller knows, so the link buttons
+    // decide whether this block ends a batch.
+    ResetAndQueueChannel(*this, channel, kEndByLinkButtons);
 }
 
 // Resets the channels that share the current channel's link id, between a mute and an unmute of
-// that group. MuteLinkedChannels and ResetChannelEq take SendLock again on this thread, so the
-// lock must be re-entrant. With releaseBeforeReload it is dropped before the panel reloads;
+// that group. MuteLinkedChannels and ResetAndQueueChannel take SendLock again on this thread, so
+// the lock must be re-entrant. With releaseBeforeReload it is dropped before the panel reloads;
 // otherwise it is held until the return.
 void CTarselView::ResetGroupEq(BOOL releaseBeforeReload)
 {
@@ -204,8 +233,11 @@
     const int me = CurrentChannel;
     LockLinkedUpdate(TRUE);
     MuteLinkedChannels(me, TRUE);
+    // The loop runs upwards over the link group, so the group's highest channel ends the batch
+    // whatever the link buttons show.
+    const int batchEnd = LastOfLinkGroup(me);
     for (int i = 0; i < kOutputChannels; ++i)
-        if (LinkGroupIds[i] == LinkGroupIds[me]) ResetChannelEq(i);
+        if (LinkGroupIds[i] == LinkGroupIds[me]) ResetAndQueueChannel(*this, i, batchEnd);
     MuteLinkedChannels(me, FALSE);
     LockLinkedUpdate(FALSE);
     if (releaseBeforeReload) sending.unlock();
